Magnitudes from 1e18 upwards, such as 1.5e20, always get their digits from the slow arbitrary-precision conversion. On hosts with a 64-bit mantissa, magnitudes from 1e18 up to 2^128 should get the same digits by integer arithmetic, so that formatting large numbers stays cheap.

digitsByIntegers produces the 18 significant digits and the decimal exponent of a positive value without the library's conversion, but its range check returns false as soon as a reaches 1e18. Its own comment says that rejected values go through an arbitrary-precision conversion that is many times slower. The formats are documented with "1.5E20" as an ordinary output, so such numbers are expected. The limit is not inherent to integer arithmetic: the whole part of any value below 2^128 fits in the u128 type that is already in use.

I handle a >= 1e18 in a separate branch instead of stretching the existing method. Judging by its comment on k, that method relies on a binary shift within a bounded range, and large values need a division by a power of ten rather than a multiplication. In the new branch I take the whole part, find e10 by comparing it with kPow10, and divide by the power of ten that leaves 18 digits. These comparisons are exact, so the exponent needs no estimate and no retry. The upper bound is 2^128 and not 1e38, because 2^128 is exactly representable and is the real limit of the type.

Rounding must stay half to even on the exact value, since scientific17 promises the digits of std::to_chars. Just above 1e18 a long double with a 64-bit mantissa can still have a fraction, and dropping it would turn a value just above a tie into a false tie. The branch therefore rounds up at exactly half a unit if a has a fraction or if n is odd. Rounding up can also carry to 10^18, in which case n becomes k1e17 and the exponent grows by one.

For 1.5e20 the present check returns false; the new branch gives n = 150000000000000000 and exponent 20. For 1000000000000000005 the remainder is 5 out of 10 and n is even, so n stays 100000000000000000, whereas 1000000000000000005.5 gives 100000000000000001. For 9999999999999999999 the carry gives n = 100000000000000000 with exponent 19. A test should compare scientific17 with std::to_chars on these values and on both sides of 1e18 and 2^128. The function's comment also has to state the wider range.

@@ -69,13 +69,31 @@
 
 /// The 18 significant digits of a > 0 as a whole number n (10^17 <= n < 10^18) and the power
 /// of ten of the first digit, rounded half to even, in integer arithmetic: for the values a
-/// report shows (1e-21 <= a < 1e18) with a 64-bit mantissa. False for any other value, which
-/// goes through the library's arbitrary-precision conversion, many times slower.
+/// report shows (1e-21 <= a < 1e18) and the larger ones below 2^128, with a 64-bit mantissa.
+/// False for any other value, which goes through the library's arbitrary-precision conversion,
+/// many times slower.
 bool digitsByIntegers(long double a, uint64_t& n, int& exponent) {
     if constexpr (std::numeric_limits<long double>::digits != 64) {
         return false;
     } else {
-        if (!(a >= 1e-21L && a < 1e18L)) return false;
+        if (!(a >= 1e-21L && a < 0x1p128L)) return false;
+        if (a >= 1e18L) {
+            // The whole part fits in 128 bits; a fraction matters only next to a tie.
+            const auto whole = u128(a);
+            int e10 = 18;
+            while (e10 < kMaxPow10 && whole >= kPow10[size_t(e10 + 1)])
+                ++e10;
+            const u128 unit = kPow10[size_t(e10 - 17)]; // at least 10, so its half is whole
+            const u128 rest = whole % unit;
+            n = uint64_t(whole / unit);
+            if (rest > unit / 2 || (rest == unit / 2 && (std::trunc(a) != a || (n & 1)))) ++n;
+            if (n == 10 * k1e17) {
+                n = k1e17;
+                ++e10;
+            }
+            exponent = e10;
+            return true;
+        }
         int e2 = 0;
         const long double f = std::frexp(a, &e2);
         const auto m = uint64_t(std::ldexp(f, 64)); // a = m 2^-k exactly
